The Time tests are harder to read than they need to be. The step cases are bare rows of positional numbers, so a reader has to look up which one is the real step, the scale or an expected delta. The one-third limit is spelled out again in several rows, and the pause test repeats its frame loop. That test also checks the target frame rate, which has nothing to do with pausing. Please make the cases readable on their own, remove the repetition, and have the target frame rate reported as a separate test. Every existing check and expected value must stay.

The weakness is in how the tests are written, not in what they check. Each step case is a `StepCase` filled by position: a name, the real step, the time scale, the expected scaled delta and the expected unscaled delta. Four of those five values are plain numbers, and three of the four are floats, so swapping two of them still compiles.

The case `StallIsClampedBeforeScaling` shows the problem best. Its row reads 2.0, 2, 2.0f / 3, 1.0f / 3, and nothing in the row says that the first 2 is seconds and the second is a scale. The explanation of why the result is two thirds sits in the body of the parameterised test, where it runs for all eight cases but concerns just this one. I want that explanation directly above the case it describes.

Designated initializers solve the naming problem without any new machinery. The program's headers already use coroutines and concepts, so the language version is C++20 and the syntax is available. The alternative is a comment above the table that lists the column order, but the compiler does not check such a comment, and it goes stale as soon as a field moves. With `.realDelta` and `.delta` in the initializer, a wrong name or a wrong order is an error.

Four of the eight cases run at scale 1 and say so only because the position has to be filled. I give `timeScale` a default of 1, so a case mentions the scale just when the scale matters. I deliberately give no default to `delta` and `unscaledDelta`. Those are the expectations, and a case that forgets one should not silently expect zero. For that reason the negative step and the not-a-number case still write both zeros out.

The fraction 1.0f / 3 stands three times in the table, and 2.0f / 3 is the same limit doubled. I name it once as `LongestStep`. The obvious shortcut is to use `Time::MaxUnscaledDelta`, which `Time` declares as 1.0 / 3.0. I decide against it because the expectation would then follow the code under test: if somebody changed the limit to one half, the stall cases would probably still pass. A value written out in the test keeps pinning one third, and a short comment gives that reason so that nobody merges the two later.

Worked through with values, the stall at scale 2 passes 2.0 seconds and currently expects 2.0f / 3 for the scaled delta and 1.0f / 3 for the unscaled one. Afterwards it passes the same 2.0 seconds and expects 2 * `LongestStep` and `LongestStep`. Doubling a float is exact here, so 2 * (1.0f / 3) is the same float as 2.0f / 3. The case `Normal` passes 1.0 / 60 and expects 1.0f / 60 twice in both forms, and its scale is still 1, now from the default instead of from the row.

The rows move into an array, and the instantiation takes it through `::testing::ValuesIn`. That keeps the macro call short, and the type name no longer has to stand in front of each row. The array is `const` and not `constexpr`, because `std::nan` is not guaranteed to be a constant expression. The order of the cases, their names and the `Steps` prefix are unchanged, so a test filter that selects one of them by name still finds it.

The pause test contains the same loop twice, once with 30 frames and once with 10, each frame being 0.1 seconds. A small function that takes the host, a count and a real step replaces both, and the test then reads as 30 frames, pause, 10 frames. The numbers that the comment below relies on stay the same: 30 frames before the pause give 3.0 scaled seconds, and all 40 give 4.0 unscaled seconds. I leave `SetTimeScale` out of the helper on purpose. The first 30 frames run at whatever scale a new host starts with, and setting 1 explicitly would stop the test from noticing a wrong starting scale.

The last two statements of the pause test set a target frame rate of 60 and read it back. They have no connection to scaled or unscaled time, yet a failure there is reported under a name about scaled time stopping. I give them a test of their own on the same `TimeTest` fixture. `SetTargetFrameRate` just stores the value that `TargetFrameRate` returns, so the check does not depend on the 40 frames that currently run before it.

The opening comment of the file says that the tests beyond the step cases check the totals and then a second host. With a separate target frame rate test that summary would be incomplete, so it has to mention the new test as well. Nothing outside the tests is affected, because the helper, the constant and the table all live in the anonymous namespace.

No new behaviour needs pinning, so what matters is that nothing gets weaker. All eight step cases must still compare both deltas and the frame number. The pause test must keep its four comparisons with the same tolerance of 1e-9, and the frame rate check must still expect 60. A quick way to confirm that the limit is really pinned is to change `MaxUnscaledDelta` locally and see that the two stall cases fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how Time turns the real step given to SceneHost::Frame into scaled and unscaled clocks. A
  * Clock behaviour copies the values during Update, and the step cases compare them after one
- * frame. The other tests run many frames to check the totals, then build a second host to check
- * that the static clock state starts over.
+ * frame. The other tests run many frames to check the totals, set and read the target frame
+ * rate, and build a second host to check that the static clock state starts over.
  */
 #include "HookJournal.h"
 
@@ -31,10 +31,20 @@
     }
 };
 
+// The longest step a frame may take. It is written out rather than taken from
+// Time::MaxUnscaledDelta, so that the cases fail if that limit changes.
+constexpr float LongestStep = 1.0f / 3;
+
+void RunFrames(SceneHost& host, int count, double realDelta) {
+    for (int i = 0; i < count; ++i) {
+        host.Frame(realDelta);
+    }
+}
+
 struct StepCase {
     const char* name;
     double realDelta;
-    float timeScale;
+    float timeScale = 1; // a case that leaves it out runs at normal speed
     float delta, unscaledDelta;
 };
 
@@ -45,40 +55,51 @@
     auto* clock = SceneObject::Create("Clock")->AddComponent<Clock>();
     Time::SetTimeScale(c.timeScale);
     host.Frame(c.realDelta);
-    // The clamp comes before the scale: a 2.0 second step at scale 2 is first cut to 1/3, then
-    // doubled to 2/3. Scaling first would give 4.0, cut to 1/3.
     EXPECT_FLOAT_EQ(clock->delta, c.delta);
     EXPECT_FLOAT_EQ(clock->unscaledDelta, c.unscaledDelta);
     EXPECT_EQ(clock->frame, 1);
 }
 
+const StepCase StepCases[] = {
+    {.name = "Normal", .realDelta = 1.0 / 60,
+     .delta = 1.0f / 60, .unscaledDelta = 1.0f / 60},
+    {.name = "HalfSpeed", .realDelta = 0.1, .timeScale = 0.5f,
+     .delta = 0.05f, .unscaledDelta = 0.1f},
+    {.name = "Paused", .realDelta = 0.1, .timeScale = 0,
+     .delta = 0, .unscaledDelta = 0.1f},
+    {.name = "StallIsClamped", .realDelta = 2.0,
+     .delta = LongestStep, .unscaledDelta = LongestStep},
+    // The clamp comes before the scale: the 2.0 second step is first cut to 1/3, then doubled to
+    // 2/3. Scaling first would give 4.0, cut to 1/3.
+    {.name = "StallIsClampedBeforeScaling", .realDelta = 2.0, .timeScale = 2,
+     .delta = 2 * LongestStep, .unscaledDelta = LongestStep},
+    {.name = "NegativeStepIsZero", .realDelta = -1.0,
+     .delta = 0, .unscaledDelta = 0},
+    {.name = "NotANumberIsZero", .realDelta = std::nan(""),
+     .delta = 0, .unscaledDelta = 0},
+    {.name = "NegativeScaleIsAPause", .realDelta = 0.1, .timeScale = -1,
+     .delta = 0, .unscaledDelta = 0.1f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, TimeStepTest,
-    ::testing::Values(StepCase{"Normal", 1.0 / 60, 1, 1.0f / 60, 1.0f / 60},
-                      StepCase{"HalfSpeed", 0.1, 0.5f, 0.05f, 0.1f}, StepCase{"Paused", 0.1, 0, 0, 0.1f},
-                      StepCase{"StallIsClamped", 2.0, 1, 1.0f / 3, 1.0f / 3},
-                      StepCase{"StallIsClampedBeforeScaling", 2.0, 2, 2.0f / 3, 1.0f / 3},
-                      StepCase{"NegativeStepIsZero", -1.0, 1, 0, 0},
-                      StepCase{"NotANumberIsZero", std::nan(""), 1, 0, 0},
-                      StepCase{"NegativeScaleIsAPause", 0.1, -1, 0, 0.1f}),
+    Steps, TimeStepTest, ::testing::ValuesIn(StepCases),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class TimeTest : public ::testing::Test, public HostFixture {};
 
 TEST_F(TimeTest, ScaledTimeStopsWhileUnscaledTimeAndFramesRunOn) {
-    for (int i = 0; i < 30; ++i) {
-        host.Frame(0.1);
-    }
+    RunFrames(host, 30, 0.1);
     Time::SetTimeScale(0);
-    for (int i = 0; i < 10; ++i) {
-        host.Frame(0.1);
-    }
+    RunFrames(host, 10, 0.1);
     // Scaled time gets the 30 frames before the pause, 30 * 0.1 = 3.0, while unscaled time gets
     // all 40, which makes 4.0. The tolerance absorbs the rounding from adding 0.1 repeatedly.
     EXPECT_NEAR(Time::TimeSinceStart(), 3.0, 1e-9);
     EXPECT_NEAR(Time::UnscaledTime(), 4.0, 1e-9);
     EXPECT_EQ(Time::FrameCount(), 40);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(TimeTest, TheTargetFrameRateReadsBackAsSet) {
     Time::SetTargetFrameRate(60);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
